The leftovers tests answer Yes at every overwrite prompt, although the prompt also offers No and Cancel. So nothing checks what the stub holds after a file has been kept, or after a run is stopped from the prompt itself. Please cover both answers. A run that mixes No and Yes should hold the same handles at each prompt, leave the kept files as they were and replace the others. A run cancelled at a prompt should close its files, keep what it finished and touch no later file. Neither should leave a temporary file.

The overwrite prompt offers three buttons, and the present check spells them out as "yes,no,cancel". The replace test, however, scripts `{"answer", "yes"}` for each of its four older files. The cancel test beside it uses the Cancel button while a prompt is open, and its comment says that the prompt is then answered with Yes. So the road through the prompt is measured for one answer out of three, and the other two are where a handle could go missing unnoticed.

The two untested answers are different cases for the stub. From what I know of the engine, `OverwriteAnswer` has separate values for yes, no and cancel. A file that is not to be written is still decoded, with `skipping` set, because its bytes have to be read to get past it. That is a different path from writing a temporary file and moving it into place, so a clean result after Yes says little about No.

Cancel at the prompt differs as well. In the existing cancel test the replacement has already been agreed to, so a temporary file is written and then deleted. When the prompt itself is answered with Cancel, the file in hand should probably never get a temporary file at all, and the run stops before its body. The engine gives both the same result, `kExtractCancelled`, so I expect the same report box, `said::kCancelled` with an OK button and the asterisk icon, and exit code 0.

What I want from the No case is the same measurement that the Yes case already has. At each prompt the held files must be the archive and the current folder, and the counts by type must equal those at the first prompt. Comparing with the first prompt matters, because a leak of one handle per file shows up as a difference that grows from prompt to prompt.

Take a count of 5 file handles at the first prompt, purely as an example. If a kept file left one handle open, the second prompt would show 6. Under the present script that state never arises, since the first answer is "yes", and the test passes whatever No does. With the answers "no", "yes", "no", "yes" the second prompt is reached straight after a kept file, so the comparison of 6 with 5 fails there, under a trace that names the file.

I prefer to alternate the answers rather than say No four times. With the alternating sequence, one prompt follows a kept file, the next follows a replaced one, and the last follows a kept file again. The end of the run then comes after a replacement and the files that were not there before. That shows that keeping a file does not disturb the ones after it, which a run of No answers alone would show less well.

The contents need a check of their own. `ExpectSameTree` cannot serve here, because the output is meant to differ from the input at `old[0]` and `old[2]`. So I go through the names and expect "old\n" for those two and the bytes of the input file for the other ten. Adding the name to the message tells which file is wrong without having to compare byte lists.

For Cancel I answer "yes" to the first prompt and "cancel" to the second, with all four older files in place. That gives one finished replacement, one refused file and two older files that the run never reaches. Thus `old[0]` must hold the new bytes, and the other three must still hold "old\n". The files outside `in/a/` did not exist before, so they must not exist afterwards.

This last expectation depends on the order of the items in the archive. The present loop already relies on the prompts coming in the order of `old`, so names inside one folder are stored in sorted order. I take it that the folders beside each other are sorted too, which puts everything outside `in/a/` after the cancelled prompt. If a third prompt appeared after the Cancel, the exact sequence of event kinds would catch it.

At the report of the cancelled run, the existing `ExpectOnlyTheCurrentFolderHeld` fits without change. It takes the windows, the handles at the report and the handles at an earlier box, and the first prompt is a suitable earlier box because the program file is still open there. I also ask for the state of the archive and of the four older files. I leave the files that were never made out of that step, since I would have to check what the driver answers for a missing file.

Three runs now need the same preparation and the same prompt checks, so copying the loops is the wrong way. `WriteOldFiles` puts the older files in place and returns their names, which is what the replace test does inline today. `AddPrompts` takes the list of answers and scripts the box, the handles and the answer for each one. That list is the actual new option: the replace test passes four times "yes", and the other two pass their own sequences.

The check of the prompts moves into `ExpectTheSameHeldAtEachPrompt`, with its expectations as they stand: the text with the full path, the three buttons, the question icon, the two held files and the equal counts. It takes the files that were asked about, not all the older ones, because the cancelled run has only two prompts. Giving it all four names there would make it look for prompts that never come.

I considered turning the replace test into a parameterised one over answer sequences. Yes and No end with the finished box, whereas Cancel ends with another text, and each of the three leaves a different set of files. The body would be mostly conditions on the parameter. Separate tests with shared helpers read better, and the name of a failing test says which answer is at fault.

The replace test must still demand what it demands now, including the assertion that there are four older files, so that a change in the generated names cannot empty the loop. The new tests should pin down the handles at each prompt, the box that ends the run, the exit code, the contents of kept and replaced files, and the absence of temporaries. One thing to confirm with the driver is that its answer step accepts "no" and "cancel"; it very probably does, as these are the names it reports for the buttons.

@@ -120,6 +120,40 @@
     EXPECT_EQ(TypeCounts(atReport), TypeCounts(atEarlierBox, -1))
         << "at the earlier box " << atEarlierBox["types"];
   }
+  // Writes an older file, "old\n", below `root` for each of the names that
+  // lies in in/a/, and returns those names.
+  std::vector<std::string> WriteOldFiles(const std::string& root,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> old;
+    for (const std::string& n : names)
+      if (n.rfind("in/a/", 0) == 0) {
+        fs::create_directories(fs::path(root + "/" + n).parent_path());
+        WriteFileBytes(root + "/" + n, B("old\n"));
+        old.push_back(n);
+      }
+    return old;
+  }
+  // The steps of one overwrite prompt for each answer: the box, the
+  // handles held at it, then the answer.
+  Script& AddPrompts(Script& s, const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) s.Add({"box"}).Add({"handles"}).Add({"answer", a});
+    return s;
+  }
+  // The run's first boxes are the prompts for the files `asked`, and at
+  // each the stub holds its program file, the current folder and the same
+  // handles as at the first.
+  void ExpectTheSameHeldAtEachPrompt(const Transcript& t, const std::string& archive,
+                                     const std::string& out,
+                                     const std::vector<std::string>& asked) {
+    for (size_t i = 0; i < asked.size(); i++) {
+      SCOPED_TRACE(asked[i]);
+      ExpectBox(t.Nth("box", (int)i), WinPath(out + "/" + asked[i]) + said::kOverwrite,
+                "yes,no,cancel", "question");
+      const Event& held = t.Nth("handles", (int)i);
+      EXPECT_EQ(HeldFiles(held), (std::set<std::string>{ObjectName(archive), ObjectName(Cwd())}));
+      EXPECT_EQ(TypeCounts(held), TypeCounts(t.Nth("handles"))) << held["types"];
+    }
+  }
   // The "files" step for these names below `root`.
   Script& AddFiles(Script& s, const std::string& root, const std::vector<std::string>& names) {
     std::vector<std::string> step = {"files"};
@@ -180,36 +214,86 @@
   const std::vector<std::string> names = ManyFiles(12);
   const std::string archive = MakeArchive("a.exe", {dir_ / "in"});
   const std::string out = Out();
-  std::vector<std::string> old;
-  for (const std::string& n : names)
-    if (n.rfind("in/a/", 0) == 0) {
-      fs::create_directories(fs::path(out + "/" + n).parent_path());
-      WriteFileBytes(out + "/" + n, B("old\n"));
-      old.push_back(n);
-    }
+  const std::vector<std::string> old = WriteOldFiles(out, names);
   ASSERT_EQ(old.size(), 4u);
 
   Script s(archive, Cwd());
   s.Add({"set", kFolderEdit, WinPath(out)}).Add({"click", kExpandButton});
-  for (size_t i = 0; i < old.size(); i++) s.Add({"box"}).Add({"handles"}).Add({"answer", "yes"});
+  AddPrompts(s, std::vector<std::string>(old.size(), "yes"));
   s.Add({"box"}).Add({"windows"}).Add({"handles"});
   AddFiles(s, out, names).Add({"answer", "ok"}).Add({"exit"});
   Transcript t = Play(s);
   ASSERT_EQ(t.Nth("exit")["code"], "0") << t.text;
-  for (size_t i = 0; i < old.size(); i++) {
-    SCOPED_TRACE(old[i]);
-    const Event& prompt = t.Nth("box", (int)i);
-    ExpectBox(prompt, WinPath(out + "/" + old[i]) + said::kOverwrite, "yes,no,cancel", "question");
-    const Event& held = t.Nth("handles", (int)i);
-    EXPECT_EQ(HeldFiles(held), (std::set<std::string>{ObjectName(archive), ObjectName(Cwd())}));
-    EXPECT_EQ(TypeCounts(held), TypeCounts(t.Nth("handles"))) << held["types"];
-  }
+  ExpectTheSameHeldAtEachPrompt(t, archive, out, old);
   ExpectBox(t.Nth("box", (int)old.size()), said::kFinished, "ok", "asterisk");
   ExpectOnlyTheCurrentFolderHeld(t.Nth("windows"), t.Nth("handles", (int)old.size()),
                                  t.Nth("handles"));
   EXPECT_EQ(t.Nth("files")["states"], Repeated("free", names.size()));
 
   ExpectSameTree(dir_ / "in", out + "/in");
+  EXPECT_EQ(Temporaries(out), std::vector<std::string>());
+}
+
+// No and Yes in turn: a kept file leaves the stub holding no more at the
+// next prompt than a replaced one does, and stays as it was.
+TEST_F(LeftoversTest, RunThatKeepsSomeFilesHoldsTheSameAtEachPromptAndLeavesNoTemporary) {
+  const std::vector<std::string> names = ManyFiles(12);
+  const std::string archive = MakeArchive("a.exe", {dir_ / "in"});
+  const std::string out = Out();
+  const std::vector<std::string> old = WriteOldFiles(out, names);
+  ASSERT_EQ(old.size(), 4u);
+
+  Script s(archive, Cwd());
+  s.Add({"set", kFolderEdit, WinPath(out)}).Add({"click", kExpandButton});
+  AddPrompts(s, {"no", "yes", "no", "yes"}).Add({"box"}).Add({"windows"}).Add({"handles"});
+  AddFiles(s, out, names).Add({"answer", "ok"}).Add({"exit"});
+  Transcript t = Play(s);
+  ASSERT_EQ(t.Nth("exit")["code"], "0") << t.text;
+  ExpectTheSameHeldAtEachPrompt(t, archive, out, old);
+  ExpectBox(t.Nth("box", 4), said::kFinished, "ok", "asterisk");
+  ExpectOnlyTheCurrentFolderHeld(t.Nth("windows"), t.Nth("handles", 4), t.Nth("handles"));
+  EXPECT_EQ(t.Nth("files")["states"], Repeated("free", names.size()));
+
+  for (const std::string& n : names) {
+    const bool kept = n == old[0] || n == old[2];
+    EXPECT_EQ(ReadFileBytes(out + "/" + n), kept ? B("old\n") : ReadFileBytes(dir_ / n)) << n;
+  }
+  EXPECT_EQ(Temporaries(out), std::vector<std::string>());
+}
+
+// Cancel as the answer to the second prompt: the file replaced before it
+// stays, the older files from there on are as they were, no later file is
+// made, and at the report nothing of the run is open.
+TEST_F(LeftoversTest, CancelAtAPromptClosesEverythingAndLeavesNoTemporary) {
+  const std::vector<std::string> names = ManyFiles(12);
+  const std::string archive = MakeArchive("a.exe", {dir_ / "in"});
+  const std::string out = Out();
+  const std::vector<std::string> old = WriteOldFiles(out, names);
+  ASSERT_EQ(old.size(), 4u);
+
+  Script s(archive, Cwd());
+  s.Add({"set", kFolderEdit, WinPath(out)}).Add({"click", kExpandButton});
+  AddPrompts(s, {"yes", "cancel"}).Add({"box"}).Add({"windows"}).Add({"handles"});
+  s.Add({"files", WinPath(archive)});
+  AddFiles(s, out, old).Add({"answer", "ok"}).Add({"exit"});
+  Transcript t = Play(s);
+  ASSERT_EQ(t.Kinds(), (Kinds{"started", "set", "clicked", "box", "handles", "answered", "box",
+                              "handles", "answered", "box", "windows", "handles", "files", "files",
+                              "answered", "exit"}));
+  ExpectTheSameHeldAtEachPrompt(t, archive, out, {old[0], old[1]});
+  ExpectBox(t.Nth("box", 2), said::kCancelled, "ok", "asterisk");
+  EXPECT_EQ(t.Nth("exit")["code"], "0");
+  ExpectOnlyTheCurrentFolderHeld(t.Nth("windows"), t.Nth("handles", 2), t.Nth("handles"));
+  EXPECT_EQ(t.Nth("files")["states"], "free");
+  EXPECT_EQ(t.Nth("files", 1)["states"], Repeated("free", old.size()));
+
+  EXPECT_EQ(ReadFileBytes(out + "/" + old[0]), ReadFileBytes(dir_ / old[0]));
+  for (size_t i = 1; i < old.size(); i++)
+    EXPECT_EQ(ReadFileBytes(out + "/" + old[i]), B("old\n")) << old[i];
+  for (const std::string& n : names) {
+    if (n.rfind("in/a/", 0) == 0) continue;
+    EXPECT_FALSE(PathExists(out + "/" + n)) << n;
+  }
   EXPECT_EQ(Temporaries(out), std::vector<std::string>());
 }
 
